In the effect drag record code, the rule for which block fields each origin uses is spelled out twice: once in WriteEffectDragRecord and again in ReadEffectDragRecord, where it is interleaved with the shape checks. Nothing makes the two agree, so a change to the layout or to an origin can easily reach only one direction and silently lose a field in a drag. State the rule in one place that serves both writing and reading, and keep the shape checks apart from it. The bytes written, the records read and the check results with their order must stay exactly as they are.

The block has six fields: five 16-bit words and a name. Three of them, effect, detail and origin, matter for both origins. The other three depend on the origin: a list record carries a name and leaves its strip words zero, while an insert record carries strip words and leaves its name empty. That dependency is the only part of the layout that is not plain arithmetic on offsets, so it is the part most easily got wrong.

Today WriteEffectDragRecord expresses the dependency through a fromList flag. The flag is consulted three times: in the two conditional expressions that write either 0 or the strip word, and in the if that copies the name. ReadEffectDragRecord expresses the same dependency again with an if and else of its own. That branch also holds the check of the inputs word, and the checks of the origin and the effect stand between the reading of the first three words and the reading of the rest.

Each function is correct, and I find no disagreement between them now. The weakness is that nothing ties them together. If one origin starts to use another field, someone has to change a conditional expression in one function and a branch among the early returns of the other. Missing one of the two still compiles, and the field then arrives as its default value at the other end of the drag. The named offsets do not help here, because they say where a field lies and not who uses it.

What I want is one function that walks the fields of a record and is used for both directions. TransferFields takes a helper that knows the direction, together with the record. It passes on effect, detail and origin, then branches once on the origin: the name for a list record, and the two strip words otherwise. FieldWriter puts each field into the block and FieldReader takes each field out of it. Both offer Word and Name with matching parameters, so the walk does not need to know which of them it has.

The order inside the walk matters for reading. A fresh EffectDragRecord starts with origin EffectDragFromEffectsList, so a branch taken before the origin word is read would always choose the name. TransferFields therefore handles the origin before it branches, and by then FieldReader has stored the value from the block in the record. For writing the order makes no difference, since the record is already complete. I want a comment at that line, because the constraint is easy to break when somebody sorts the calls by offset.

The record type is a template parameter as well, so that the writer can pass a const record and the reader a mutable one. FieldWriter::Word takes its value by copy and cannot alter the record. FieldReader::Word takes a WORD reference, so using it with a const record does not compile. The direction is therefore enforced by the types, and neither function needs a cast to remove const.

I considered a table of offsets and member pointers instead. It would suit the five words, but the name is an array with its own copying rule, and the origin dependency would need a further column plus a loop to interpret it. That is more machinery than six fields deserve. Copying a packed struct is worse: it would depend on the byte order of the host, which ReadWord and PutWord exist to avoid, and it would still leave the origin rule to be written separately for each direction. Keeping those two word helpers underneath the new types also leaves the byte order handled where it already is.

The checks move into a function of their own, CheckShape, which works on a record that has been read. It keeps the present sequence: the origin first, then the effect against kDraggableEffects, then the inputs word for a list record only. Since the first failing check decides the answer, this sequence is part of what callers get. The size check cannot move there, because it has to pass before any byte is touched, so it stays at the top of ReadEffectDragRecord together with the check for a null pointer.

One internal detail does change: the reader now takes all the fields it will use before it checks any of them. This is safe because the size is already known to be exactly kEffectDragRecordSize, and every offset lies inside that block. With an origin that is neither 0 nor 1, the walk takes the else branch and reads the words at offsets 4 and 6, which are always present. Everything goes into a local record, and the caller's record is assigned only after CheckShape answers Valid, so a refused block still leaves it untouched.

For a list record with effect 5, detail 3 and the name "Pitch Shifter", the present writer puts 5 at offset 0, 3 at offset 2, zeros at offsets 4, 6 and 8, and the 13 name bytes from offset 10. The new writer puts the same values for effect, detail, origin and name. It does not write the strip words at all, and they are zero because the array is zero-initialised. Even a list record whose stripType was set by hand to 7 gives zero at offset 4 both before and after.

For reading, take a block of the right size with effect 20, detail 0 and origin 2. The present code returns BadOrigin before it looks at the effect. The new code reads the words, and CheckShape then also stops at the origin and returns BadOrigin. With the origin set to 0 instead, both return BadEffect, because 20 is not below 16. With effect 3, detail 4 and origin 0, both reach the inputs word and return BadInputs. An insert record with detail 4 is valid in both, since its detail is a chain position and is not range-checked here.

The name keeps its two different bounds, and I want to preserve each of them deliberately. The reader measures at most the whole field of 260 bytes, so an unterminated name is never followed past the block, and CopyName then cuts it to 259 bytes and terminates it. The writer measures at most 259 bytes and copies no terminator, relying on the zero byte that is already in the array. That reliance on a zeroed block becomes a condition of FieldWriter, so its comment has to state it.

The remaining case is a record whose origin is neither of the two known values when it is written. The present writer treats anything that is not a list record as an insert record, so it writes the strip words and leaves the name bytes zero. The single else branch in TransferFields does the same. I prefer this to an explicit comparison with EffectDragFromExistingInsert, which would quietly change the bytes for such a record, even though the reader refuses it anyway.

No declaration changes, so the drag source, the drop target and the tests go on calling the same functions with the same arguments. The tests that matter most write a record of each origin and compare the bytes at each offset, then read the block back and compare the fields. Others should give a block two faults at once, such as a bad origin with a bad effect, to pin the order of the checks, and should confirm that a refused block leaves the caller's record alone. An unterminated name that fills all 260 bytes belongs there too. All of these should hold both before and after the work, which is what makes them a useful guard for it.

@@ -3,7 +3,8 @@
  * format, and reads one back with shape checks only. Records are made with
  * MakeEffectsListDragRecord or MakeInsertDragRecord and then written. ReadEffectDragRecord, from
  * raw bytes or a global memory block, rejects wrong size, origin, effect and input range, in that
- * order. Engine-state checks are left to CheckEffectDragRecord.
+ * order. Engine-state checks are left to CheckEffectDragRecord. Which fields each origin uses is
+ * stated once, in TransferFields, for writing and reading alike.
  */
 #include "mixer/surface/inserts/effect_drag_record.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Five 16-bit words at even offsets 0 to 8, then the name field from 10 to the end of the block.
-// The static_assert ties the layout to the block size.
+// The static_assert ties the layout to the block size. TransferFields says which origin uses what.
 constexpr std::size_t kEffectOffset = 0;
 constexpr std::size_t kDetailOffset = 2;
 constexpr std::size_t kStripTypeOffset = 4;
@@ -38,6 +39,18 @@
     bytes[offset + 1] = static_cast<BYTE>(value >> 8);
 }
 
+// Puts the fields of a record into a block of kEffectDragRecordSize bytes, which must be zeroed.
+struct FieldWriter {
+    BYTE* bytes;
+
+    void Word(std::size_t offset, WORD value) const { PutWord(bytes, offset, value); }
+    void Name(std::size_t offset, const char* field) const
+    {
+        // Copied without its terminator; the block's zero bytes supply it.
+        std::memcpy(bytes + offset, field, strnlen(field, kEffectDragNameSize - 1));
+    }
+};
+
 // Copies text into a name field: at most the field less its terminator.
 void CopyName(char* field, const char* text, std::size_t length)
 {
@@ -46,6 +59,49 @@
     const std::size_t n = std::min(length, kEffectDragNameSize - 1);
     std::memcpy(field, text, n);
     std::memset(field + n, 0, kEffectDragNameSize - n);
+}
+
+// Takes the fields of a record out of a block of kEffectDragRecordSize bytes.
+struct FieldReader {
+    const BYTE* bytes;
+
+    void Word(std::size_t offset, WORD& value) const { value = ReadWord(bytes, offset); }
+    void Name(std::size_t offset, char* field) const
+    {
+        // strnlen is bounded by the whole field, so an unterminated name is read no further than
+        // the field. CopyName then cuts it to size less one and terminates it.
+        const char* name = reinterpret_cast<const char*>(bytes + offset);
+        CopyName(field, name, strnlen(name, kEffectDragNameSize));
+    }
+};
+
+// Passes each field that the record's origin uses to a FieldWriter or a FieldReader. The fields
+// that the origin does not use are left alone on both sides.
+template <class Fields, class Record>
+void TransferFields(const Fields& fields, Record& record)
+{
+    fields.Word(kEffectOffset, record.effect);
+    fields.Word(kDetailOffset, record.detail);
+    // Before the branch: a FieldReader has to fill in the origin that the branch looks at.
+    fields.Word(kOriginOffset, record.origin);
+    if (record.origin == EffectDragFromEffectsList) {
+        fields.Name(kNameOffset, record.name);
+    } else {
+        fields.Word(kStripTypeOffset, record.stripType);
+        fields.Word(kStripIndexOffset, record.stripIndex);
+    }
+}
+
+// The checks that need nothing but the record. The first one that fails is the one reported.
+EffectDragCheck CheckShape(const EffectDragRecord& record)
+{
+    const bool fromList = record.origin == EffectDragFromEffectsList;
+    if (!fromList && record.origin != EffectDragFromExistingInsert) return EffectDragCheck::BadOrigin;
+    if (record.effect >= kDraggableEffects) return EffectDragCheck::BadEffect;
+    // A list record must name at least one input, and the mask lies in 1 to 3, so 0 and 4 are both
+    // rejected. An insert record's detail is a chain position, which only the engine can judge.
+    if (fromList && (record.detail < 1 || record.detail > 3)) return EffectDragCheck::BadInputs;
+    return EffectDragCheck::Valid;
 }
 
 } // namespace
@@ -93,19 +149,8 @@
 std::array<BYTE, kEffectDragRecordSize> WriteEffectDragRecord(const EffectDragRecord& record)
 {
     std::array<BYTE, kEffectDragRecordSize> bytes{};
-    // A list record writes zero strip words and its name. An insert record's name bytes stay zero
-    // from the zero-initialised array.
-    const bool fromList = record.origin == EffectDragFromEffectsList;
-    PutWord(bytes.data(), kEffectOffset, record.effect);
-    PutWord(bytes.data(), kDetailOffset, record.detail);
-    PutWord(bytes.data(), kStripTypeOffset, fromList ? 0 : record.stripType);
-    PutWord(bytes.data(), kStripIndexOffset, fromList ? 0 : record.stripIndex);
-    PutWord(bytes.data(), kOriginOffset, record.origin);
-    if (fromList) {
-        // Copied without its terminator; the array's zero bytes supply it.
-        const std::size_t length = strnlen(record.name, kEffectDragNameSize - 1);
-        std::memcpy(bytes.data() + kNameOffset, record.name, length);
-    }
+    // The fields that the record's origin does not use stay zero from the zero-initialised array.
+    TransferFields(FieldWriter{bytes.data()}, record);
     return bytes;
 }
 
@@ -113,29 +158,12 @@
 {
     // A null pointer and any size but the exact block size are both reported as WrongSize.
     if (!data || size != kEffectDragRecordSize) return EffectDragCheck::WrongSize;
-    const auto* bytes = static_cast<const BYTE*>(data);
+    // The size is right, so every field lies inside the block and can be read before the checks.
+    // Fields that the origin does not use keep their defaults.
     EffectDragRecord read;
-    read.effect = ReadWord(bytes, kEffectOffset);
-    read.detail = ReadWord(bytes, kDetailOffset);
-    read.origin = ReadWord(bytes, kOriginOffset);
-    if (read.origin != EffectDragFromEffectsList && read.origin != EffectDragFromExistingInsert)
-        return EffectDragCheck::BadOrigin;
-    // The effect is bounded only after the origin is known good, so the first failing check is the
-    // one reported.
-    if (read.effect >= kDraggableEffects) return EffectDragCheck::BadEffect;
-    if (read.origin == EffectDragFromEffectsList) {
-        // A list record must name at least one input, and the mask lies in 1 to 3, so 0 and 4 are
-        // both rejected.
-        if (read.detail < 1 || read.detail > 3) return EffectDragCheck::BadInputs;
-        const char* name = reinterpret_cast<const char*>(bytes + kNameOffset);
-        // strnlen is bounded by the whole field, so an unterminated name is read no further than
-        // the field. CopyName then cuts it to size less one and terminates it.
-        CopyName(read.name, name, strnlen(name, kEffectDragNameSize));
-    } else {
-        // Strip words are read only for insert records; a list record keeps the defaults.
-        read.stripType = ReadWord(bytes, kStripTypeOffset);
-        read.stripIndex = ReadWord(bytes, kStripIndexOffset);
-    }
+    TransferFields(FieldReader{static_cast<const BYTE*>(data)}, read);
+    const EffectDragCheck check = CheckShape(read);
+    if (check != EffectDragCheck::Valid) return check;
     // A null record makes this a check alone. Nothing is written unless every check passed.
     if (record) *record = read;
     return EffectDragCheck::Valid;
